The info report gives every object's box but never the size of the card's drawing area, so someone checking a document by hand cannot see which objects run over the edge and will be cut off in print. Please add `info --check DOC.vmd`: the same report, with each card's area size, a mark on each object that passes the area saying on which sides and by how much, objects lying wholly outside told apart, and a closing line of totals that counts group members rather than groups. The usage text should mention the option. Plain `info DOC.vmd` must print exactly what it prints today.

The command exists for checking documents by hand, and its header comment promises one line per object with its kind and its box in hundredths of a millimetre. A box is only half of what such a check needs. Whether an object sits properly on its card depends on the size of the card's drawing area, and the card's line does not give that: it holds the side, the number, the background, the object count and possibly a link tag.

The consequence matters most in print. By its declaration, `TCardObject::PrintOn` clips to the drawing area cut back by the trims, so whatever passes the area's edge is lost on paper. Today a reader of the report would have to find the label size elsewhere and compare four numbers per object by eye. With many cards or nested groups, nobody does that reliably.

The size is easy to obtain. `TCardObject` publishes `GetDrawingSize`, which answers the width and height of the card's drawing area in the same unit as the boxes. `AdjustInCard` is documented as moving an object back inside that same area, and `SetBleed` moves the objects so that they keep their place on the label. Boxes are therefore probably measured from the area's top-left corner, bleed included. The comparison is then 0 to width on one axis and 0 to height on the other.

The first decision is whether the marks belong in the normal report. I prefer not to put them there. The report is line-oriented text, and scripts or tests may well compare it literally, so additional words on card and object lines could break them. An option in front of the document, `--check`, leaves the plain call alone and makes the additional output something the user asks for.

Argument handling has to stay strict and compatible. Now `runInfo` throws `TCliUsageError` unless there is exactly one argument, and takes that argument as the document. I keep the last argument as the document and accept a second form with exactly two arguments, the first being `--check`. With one argument nothing changes, even for a file that is oddly named `--check`. Two arguments with any other first word still give the usage error, and so do no arguments or three. What remains to be confirmed is that the command dispatcher hands arguments beginning with dashes through to `runInfo`; it probably does, since the function receives a plain string list.

The comparison is the same on both axes, so I write it once for a single axis: two coordinates and a size go in, and the excess past the low edge, the excess past the high edge and a flag for lying wholly outside come out. `TCoordRect` says that ordering its corners is the caller's affair, so the function sorts the two coordinates itself instead of trusting that left is the smaller. It computes in `int64_t`, because the coordinates come from a file and negating the smallest 32-bit value would overflow.

The boundary needs care. An object that ends exactly on the edge is fine, so the excess is counted only when it is greater than 0. For the wholly outside case, a plain test of `high <= 0` would be wrong for a vertical line of zero width lying on the left edge: both its coordinates are 0, it loses nothing on that axis, and yet it would be called outside. I therefore also require `low < 0`, and on the other side `high > size` together with `low >= size`. An object that merely touches the edge from beyond then counts as outside, while a line on the edge does not.

An object is wholly outside as soon as one axis says so, because no part of it can then fall within the area. If no axis says so but some excess is positive, it is only partly beyond. I use the two words `outside` and `beyond` for these cases, followed by the sides with their lengths. The difference is useful in practice: a background picture that slightly overlaps the edge is often intended, whereas an object that is completely off the card is usually forgotten.

Take a card whose drawing area is 8600 by 5400 and an object with the box 8000 1000 9000 2000. Today its line ends after those four numbers, apart from a possible `locked` or `noprint`. With `--check` the line goes on with ` beyond right=400`, since 9000 passes 8600 by 400. A second object at -500 100 0 300 gets ` outside left=500`, because its low coordinate is negative and its high one does not exceed 0. The card's own line ends with `, area 8600x5400`.

Groups need a rule of their own. `objectLines` prints a group and then its members one level deeper, and a group's box is the union of its members' boxes. If the two objects above form a group, the group's box is -500 100 9000 2000 and its line says ` beyond left=500 right=400`. That is true and helps the reader to find the place, so the group line is marked too. Counting the group in the totals would count the same misplacement twice, though, so only objects that are not groups are counted. The closing line for this document reads `check: objects 2, beyond 1, outside 1`.

The totals have to survive the recursion and both sides of the sheet, while the area changes with each card. I keep both in one small struct, set its width and height in `cardLines` and pass a pointer to it down. A null pointer means that the option is off, and then none of the new text is produced. A separate second walk over the cards would leave these functions untouched, but it would repeat the traversal and put the marks far from the lines they explain.

The dynamic cast to `TDrawGroup` now happens after an object's line is finished. The mark needs to know earlier whether the object is a group, so the cast moves to the top of the loop and its result serves both the counting and the descent. The order of the output is unaffected: the group's line first, then its members.

I leave two things as they are on purpose. Objects with the `noprint` flag are still marked and counted, because the option is about placement and their line already carries the flag. The exit code stays 0 when objects pass the edge, because the report has been produced successfully and an overlap may be deliberate; a script can read the closing line.

A test should first pin that the plain call gives the same text as before. For `--check` it should cover an object flush with the right edge and left unmarked, one passing a single side, one passing two sides, one wholly outside, a zero-width line on the left edge, and a group whose members alone enter the totals. It should also pin the usage error for an unknown first word. The usage string becomes `[--check] DOC.vmd`, so any test or document that quotes the old usage text still has to be looked for.

@@ -1,6 +1,10 @@
 // moribantera-cli info DOC.vmd: what a document holds, for checking documents by hand: the
 // title, the paper, the flags, the cards and, per card, its background and one line for each
 // object (its kind and box in hundredths of a millimetre; group members indented).
+//
+// With --check in front of the document, each card's line also gives the size of its drawing
+// area, each object that passes the area is marked with the sides and the lengths, and a last
+// line holds the totals. The exit code does not depend on what the check finds.
 
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
@@ -12,7 +16,62 @@
 #include "merge/SQLSetting.h"
 #include "graphics/Illust.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The state of --check: the drawing area of the card being reported and the totals over all cards.
+// A group is marked by its own box but left out of the totals, because its members are counted.
+struct TAreaCheck {
+    int32_t Width = 0, Height = 0;
+    int Objects = 0;
+    int Beyond = 0;   // partly past the area
+    int Outside = 0;  // wholly past it; not counted in Beyond
+};
+
+// One axis of a box against a drawing area that reaches from 0 to size: how far the box passes the
+// low and the high edge, 0 for an edge it only touches or keeps away from.
+struct TAxisOverhang {
+    int64_t Low = 0, High = 0;
+    bool Outside = false;
+};
+
+// The two coordinates may come in either order. 64 bits, since a file can hold any 32-bit value.
+TAxisOverhang axisOverhang(int32_t a, int32_t b, int32_t size) {
+    const int64_t low = std::min(a, b);
+    const int64_t high = std::max(a, b);
+    TAxisOverhang result;
+    result.Low = std::max<int64_t>(-low, 0);
+    result.High = std::max<int64_t>(high - size, 0);
+    // A line of no width lying exactly on an edge is not outside, hence the first half of each
+    // condition.
+    result.Outside = (low < 0 && high <= 0) || (high > size && low >= size);
+    return result;
+}
+
+// The mark at the end of an object's line: nothing for a box within the area, else for example
+// " beyond right=400", or " outside left=500" when no part of the box lies in the area.
+QString areaMark(const TCoordRect& box, bool counted, TAreaCheck& check) {
+    const TAxisOverhang x = axisOverhang(box.Left().Value, box.Right().Value, check.Width);
+    const TAxisOverhang y = axisOverhang(box.Top().Value, box.Bottom().Value, check.Height);
+    const bool outside = x.Outside || y.Outside;
+    QString sides;
+    auto addSide = [&sides](const QString& name, int64_t length) {
+        if (length > 0) sides += QStringLiteral(" %1=%2").arg(name).arg(length);
+    };
+    addSide(QStringLiteral("left"), x.Low);
+    addSide(QStringLiteral("top"), y.Low);
+    addSide(QStringLiteral("right"), x.High);
+    addSide(QStringLiteral("bottom"), y.High);
+    if (counted) {
+        ++check.Objects;
+        if (outside) ++check.Outside;
+        else if (!sides.isEmpty()) ++check.Beyond;
+    }
+    if (sides.isEmpty()) return QString();
+    return (outside ? QStringLiteral(" outside") : QStringLiteral(" beyond")) + sides;
+}
 
 // An empty list gives "-" rather than nothing, so the key in the guides line still has a visible
 // value. Guides at 500 and 1200 give "500,1200", in list order.
@@ -54,8 +113,10 @@
 // Appends to out depth-first: a group's own line comes first, then its members one level deeper.
 // Cards start at depth 1, so their objects are indented by two spaces, members of a group by four,
 // and those of a group inside it by six.
-void objectLines(const TOwnedDrawObjList& objects, int depth, QString& out) {
+// With check (null without --check) each line ends with the object's area mark.
+void objectLines(const TOwnedDrawObjList& objects, int depth, TAreaCheck* check, QString& out) {
     for (const TDrawObject* object : objects) {
+        const auto* group = dynamic_cast<const TDrawGroup*>(object);
         TCoordRect box;
         object->GetCoordBox(box);
         out += QString(depth * 2, QLatin1Char(' ')) + DrawObjManager().NameOf(object->GetClass()) +
@@ -66,14 +127,15 @@
                    .arg(box.Bottom().Value);
         if (object->FlagProperty().Locked) out += QStringLiteral(" locked");
         if (object->FlagProperty().NoPrint) out += QStringLiteral(" noprint");
+        if (check) out += areaMark(box, !group, *check);
         out += QLatin1Char('\n');
-        if (const auto* group = dynamic_cast<const TDrawGroup*>(object)) objectLines(group->Items(), depth + 1, out);
+        if (group) objectLines(group->Items(), depth + 1, check, out);
     }
 }
 
 // Cards are numbered from 1 within their side. The object count in the card's line covers the top
 // level only: a group counts as one there, though its members get lines of their own below.
-void cardLines(const TCardObjList& cards, const QString& side, QString& out) {
+void cardLines(const TCardObjList& cards, const QString& side, TAreaCheck* check, QString& out) {
     for (int i = 0; i < cards.Count(); ++i) {
         const TCardObject& card = cards.Items(i);
         out += QStringLiteral("%1 %2: background %3, objects %4")
@@ -85,8 +147,12 @@
         // line ends without this part, as it does for an empty tag.
         if (const auto* tv = dynamic_cast<const TTVCardObject*>(&card); tv && !tv->LinkTag().isEmpty())
             out += QStringLiteral(", linked \"%1\"").arg(tv->LinkTag());
+        if (check) {
+            card.GetDrawingSize(check->Width, check->Height);
+            out += QStringLiteral(", area %1x%2").arg(check->Width).arg(check->Height);
+        }
         out += QLatin1Char('\n');
-        objectLines(card.Objects(), 1, out);
+        objectLines(card.Objects(), 1, check, out);
     }
 }
 
@@ -119,8 +185,10 @@
 // Gathers the whole report before writing it. A null document ends the command with exit code 1
 // and no report.
 int runInfo(const QStringList& args) {
-    if (args.size() != 1) throw TCliUsageError{};
-    std::unique_ptr<TSheetObject> sheet = LoadCliDocument(args.at(0));
+    // The last argument is always the document, so a single argument is never taken as the option.
+    const bool checkArea = args.size() == 2 && args.at(0) == QLatin1String("--check");
+    if (args.size() != 1 && !checkArea) throw TCliUsageError{};
+    std::unique_ptr<TSheetObject> sheet = LoadCliDocument(args.last());
     if (!sheet) return 1;
     const TPaperType& paper = *sheet->PaperType();
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -140,12 +208,20 @@
     // line.
     if (const auto* tv = dynamic_cast<const TTVSheetObject*>(sheet.get())) mergeLines(*tv, out);
     out += QStringLiteral("cards: %1 front, %2 back\n").arg(sheet->FrontCards().Count()).arg(sheet->BackCards().Count());
-    cardLines(sheet->FrontCards(), QStringLiteral("front"), out);
-    cardLines(sheet->BackCards(), QStringLiteral("back"), out);
+    TAreaCheck totals;
+    TAreaCheck* const check = checkArea ? &totals : nullptr;
+    cardLines(sheet->FrontCards(), QStringLiteral("front"), check, out);
+    cardLines(sheet->BackCards(), QStringLiteral("back"), check, out);
+    if (check) {
+        out += QStringLiteral("check: objects %1, beyond %2, outside %3\n")
+                   .arg(totals.Objects)
+                   .arg(totals.Beyond)
+                   .arg(totals.Outside);
+    }
     CliOut(out);
     return 0;
 }
 
 }  // namespace
 
-MB_CLI_COMMAND("info", "DOC.vmd", runInfo);
+MB_CLI_COMMAND("info", "[--check] DOC.vmd", runInfo);
